The tooltip tests leave parts of the bubble's placement and lifetime unchecked. Placement is tried only with pointers well clear of the limit where the bubble starts to be pushed back, and no test pushes a real bubble back inside a tome page, in either its small or its larger size. The tests also don't check that a bubble hidden on request, or left over from a closed page, comes back correctly, or that a knowledge node's name outside the tome shows nothing. Please cover these cases so that regressions are caught. The existing checks must stay as they are.

I start with the placement rows, which call `MGTooltip::Place` for a 240 by 52 bubble in a 1024 by 168 host. The rule they encode is 15 to the right of the pointer and 25 below it, pushed back at the right and bottom edges. The largest left that fits is therefore 784 and the largest top is 116. The present pointers are 100, 1000 and 1020 across, and 20, 150 and 160 down, so every one of them is far from the point where the rule changes.

That distance matters because a wrong condition can pass. Suppose `Place` compared the bare pointer plus the bubble's width with the host's width and forgot the offset of 15. For x = 1000 the sum is 1240, so the bubble is still pushed back, and for x = 100 it is 340, so it is not. Both of these present rows pass. For x = 770 the sum is 1010, which looks as if it fits, and the bubble lands at 785, one pixel beyond the limit.

So I add three rows around the limit. The pointer (768, 90) must give (783, 115), one pixel short of it on both axes. The pointer (769, 91) must give (784, 116), the exact fit. The pointer (770, 92) must also give (784, 116), because the unclamped position (785, 117) no longer fits. The first row catches a push that comes too early, and the last one catches a push that comes too late.

`Place` is only arithmetic, though. A correct `Place` still misplaces the bubble if the caller hands it the wrong host size, the wrong bubble size or a pointer in the wrong coordinates. The position checks that I can see in the tooltip tests use pointers with plenty of room, such as the one that expects left at 100 + 10 + 15. I therefore want a separate test that hovers a real window in a tome page.

For that test I use one button as large as the page, 1024 by 768, so that the pointer's coordinates in the button are also its coordinates in the tome. With the pointer at (1020, 20), the unclamped left is 1035, which is past the page whatever the bubble's width, so left must be 1024 minus that width, while top stays at 45. With (10, 760), the unclamped top is 785, so top must be 768 minus the bubble's height and left is 25. The corner (1020, 760) pushes on both axes.

I take the width and the height from the bubble itself instead of writing numbers, because the size comes from a picture in the game's data and the test shouldn't break when an artist redraws it. I could compute the expected position with `Place`, but then the test would agree with any mistake in that function. Spelling out the edge keeps the two checks independent. The first pointer, (10, 20), also comes back as the last one, so a bubble that stays stuck at the edge after being pushed there would fail.

The knowledge node uses a larger bubble with another picture, so it deserves its own edge check. A mistake there could be to place the bubble with the size of the smaller picture. In that test I move the node's parent window to (940, 500) and hover the node at (50, 5). The node stands at (24, 240) in its parent, so the pointer is at (1014, 745) in the page. The unclamped position is (1029, 770), which is outside the page on both axes, and the bubble must end at the page's right and bottom edges.

Next comes the bubble's lifetime. The tooltip doesn't set its text again while the pointer moves over the same window, and it keeps the key that it shows. That is a sensible saving, but it carries a risk: after `Hide()`, the next move over the same window could be taken for an ordinary move and leave the bubble hidden or without its text. The present lines hide the bubble by hovering other windows, `odd` and `plain`, which probably change the remembered state on the way. I call `Hide()` directly, check that the bubble has no parent, and hover the same tab again, expecting the same text in the same page.

Closing the page is the second lifetime case. The present lines check that `IsShown()` is false after `DestroyAllWindows()`, but not that the bubble is still usable. Since the tooltip owns the bubble and a page only holds it for a while, a page that deleted it would leave a dangling pointer that this check might not reveal. I open a second page with the tab at (300, 200), hover it at (10, 20), and expect the bubble in that new page at (325, 245) with the quests' text. Then I close that page too, so the stray-window case that follows still starts without a tome.

The last gap is a node's name outside the tome. `ShowKnowledgeNodeTooltip` promises to return false and show nothing for any window that is not such a window of the tome. I close every window, open a plain layout with a button named `KN_explo_1`, and check the direct call. I also pass the button through `OnHover`, but I check only that no bubble is shown afterwards. The value that `OnHover` returns for a window with neither a host nor a tooltip is not something that I want to fix in a test without a stated contract.

All of this belongs to the existing fixture and needs no new include, since `OpenPage`, `WriteUserFile` and the tooltip's accessors already serve these tests. Where a case needs a set-up that a test already has, I extend that test, and only the edge case gets a test of its own because it wants a page with a different layout. No present expectation changes. The new expectations follow from the documented offsets and from the ownership rule, so they should hold for the program as it stands, but running the suite still has to confirm it.

@@ -163,6 +163,10 @@
       {1000, 20, 1024 - 240, 45},
       {100, 160, 115, 168 - 52},
       {1020, 150, 1024 - 240, 168 - 52},
+      // Around the limit: one pixel of room left, the exact fit, one pixel too far.
+      {768, 90, 783, 115},
+      {769, 91, 1024 - 240, 168 - 52},
+      {770, 92, 1024 - 240, 168 - 52},
   };
   for (const Row& row : kRows) {
     const TPoint at = MGTooltip::Place(row.iX, row.iY, 240, 52, 1024, 168);
@@ -192,6 +196,14 @@
   EXPECT_EQ(tooltip.GetText()->GetText(), MGLabels::Get("quests_tooltip", ""));
   EXPECT_EQ(tooltip.GetBubble()->GetWindowRect().left, 100 + 10 + 15);
   EXPECT_EQ(tooltip.GetBubble()->GetWindowRect().top, 100 + 20 + 25);
+  // Hidden on request, the bubble leaves the page; the next move over the same window shows it again with its text.
+  tooltip.Hide();
+  EXPECT_FALSE(tooltip.IsShown());
+  EXPECT_EQ(tooltip.GetBubble()->GetParent(), nullptr);
+  EXPECT_TRUE(tooltip.OnHover(pTab, TPoint(10, 20)));
+  ASSERT_TRUE(tooltip.IsShown());
+  EXPECT_EQ(tooltip.GetBubble()->GetParent(), pTome);
+  EXPECT_EQ(tooltip.GetText()->GetText(), MGLabels::Get("quests_tooltip", ""));
   // "Faery" as a text, and no text at all, hide the bubble.
   for (const char* pName : {"odd", "plain"}) {
     ASSERT_TRUE(tooltip.OnHover(pTab, TPoint(10, 20)));
@@ -200,6 +212,17 @@
   }
   // The page goes and the bubble with its text stays the tooltip's.
   ASSERT_TRUE(tooltip.OnHover(pTab, TPoint(10, 20)));
+  TWindowManager::GetInstance()->DestroyAllWindows();
+  EXPECT_FALSE(tooltip.IsShown());
+  // The next page takes the same bubble.
+  pTome = OpenPage("sommaire", ", { type = 'Button', name = 'som_quete', x = 300, y = 200, w = 180, h = 150 }");
+  ASSERT_NE(pTome, nullptr);
+  EXPECT_TRUE(tooltip.OnHover(pTome->GetChildWindow("som_quete", -1), TPoint(10, 20)));
+  ASSERT_TRUE(tooltip.IsShown());
+  EXPECT_EQ(tooltip.GetBubble()->GetParent(), pTome);
+  EXPECT_EQ(tooltip.GetText()->GetText(), MGLabels::Get("quests_tooltip", ""));
+  EXPECT_EQ(tooltip.GetBubble()->GetWindowRect().left, 300 + 10 + 15);
+  EXPECT_EQ(tooltip.GetBubble()->GetWindowRect().top, 200 + 20 + 25);
   TWindowManager::GetInstance()->DestroyAllWindows();
   EXPECT_FALSE(tooltip.IsShown());
   // A window outside any host is warned about once per name.
@@ -213,6 +236,37 @@
   ASSERT_NE(uFirst, str::npos);
   EXPECT_EQ(sLog.find("\"stray\"", uFirst + 1), str::npos);
   EXPECT_EQ(sLog.find("ERROR"), str::npos);
+}
+
+// Near the page's right and bottom edges the bubble, whatever its picture's size, is pushed back inside the page; it
+// stands by the pointer again once there is room.
+TEST_F(TomeWindowTest, TheTooltipsBubbleIsPushedBackInsideTheTomePage) {
+  ASSERT_TRUE(Script()->RunScript("config/tooltips.cfg"));
+  ASSERT_TRUE(Script()->DoLuaString("tooltip_font = { 'fonts/DejaVuSans.ttf', 14, { 0, 0, 0, 1 } } "
+                                    "tooltip_background2 = 'interface/tooltip/tooltip_dark'"));
+  MGTooltip tooltip;
+  // A tab as large as the page: the pointer's place in it is its place in the page.
+  MGKnowledgeTomeWindow* pTome =
+      OpenPage("sommaire", ", { type = 'Button', name = 'som_quete', x = 0, y = 0, w = 1024, h = 768 }");
+  ASSERT_NE(pTome, nullptr);
+  TWindow* pTab = pTome->GetChildWindow("som_quete", -1);
+  ASSERT_NE(pTab, nullptr);
+  struct Row {
+    int iX, iY;
+    bool bAtRight, bAtBottom;  // the edges the bubble is pushed back to
+  };
+  const Row kRows[] = {
+      {10, 20, false, false}, {1020, 20, true, false}, {10, 760, false, true},
+      {1020, 760, true, true}, {10, 20, false, false},
+  };
+  for (const Row& row : kRows) {
+    EXPECT_TRUE(tooltip.OnHover(pTab, TPoint(row.iX, row.iY)));
+    ASSERT_TRUE(tooltip.IsShown());
+    const TWindow* pBubble = tooltip.GetBubble();
+    EXPECT_EQ(pBubble->GetWindowRect().left, row.bAtRight ? 1024 - pBubble->GetWindowWidth() : row.iX + 15) << row.iX;
+    EXPECT_EQ(pBubble->GetWindowRect().top, row.bAtBottom ? 768 - pBubble->GetWindowHeight() : row.iY + 25) << row.iY;
+  }
+  tooltip.Hide();
 }
 
 // A window without a tooltip of its own shows its parent's (a tab's name written on the tab gives the tab's), and
@@ -309,6 +363,11 @@
   EXPECT_EQ(tooltip.GetBubble()->GetWindowWidth(), tooltip.GetBubble()->GetTexture()->GetWidth());
   EXPECT_EQ(tooltip.GetBubble()->GetWindowHeight(), tooltip.GetBubble()->GetTexture()->GetHeight());
   EXPECT_EQ(tooltip.GetText()->GetWindowWidth(), tooltip.GetBubble()->GetWindowWidth());
+  // The node by the page's corner: the larger bubble is pushed back by its own size.
+  pNode->GetParent()->SetWindowPos(940, 500);
+  EXPECT_TRUE(tooltip.OnHover(pNode, TPoint(50, 5)));
+  EXPECT_EQ(tooltip.GetBubble()->GetWindowRect().left, 1024 - tooltip.GetBubble()->GetWindowWidth());
+  EXPECT_EQ(tooltip.GetBubble()->GetWindowRect().top, 768 - tooltip.GetBubble()->GetWindowHeight());
   // The faerie grows to the price under the resting pointer: the next move says so.
   const str sShort = tooltip.GetText()->GetText();
   Game()->GainFaerie(30);
@@ -327,5 +386,16 @@
   EXPECT_EQ(tooltip.GetText()->GetText(), MGLabels::Get("quests_tooltip", ""));
   EXPECT_EQ(tooltip.GetBubble()->GetWindowWidth(), tooltip.GetBubble()->GetTexture()->GetWidth());
   EXPECT_LT(tooltip.GetBubble()->GetWindowWidth(), iLargeWidth);
+  // The node's name on a window outside the tome: nothing shows.
+  TWindowManager::GetInstance()->DestroyAllWindows();
+  WriteUserFile("user:ui/stray_node.lua",
+                "return { type = 'Window', name = 'x', { type = 'Button', name = 'KN_explo_1' } }");
+  ASSERT_TRUE(TWindowManager::GetInstance()->DoModal("user:ui/stray_node.lua"));
+  TWindow* pOutside = TWindowManager::GetInstance()->GetTopModalWindow()->GetChildWindow("KN_explo_1", -1);
+  ASSERT_NE(pOutside, nullptr);
+  EXPECT_FALSE(tooltip.ShowKnowledgeNodeTooltip(pOutside, TPoint(1, 1)));
+  EXPECT_FALSE(tooltip.IsShown());
+  tooltip.OnHover(pOutside, TPoint(1, 1));
+  EXPECT_FALSE(tooltip.IsShown());
   tooltip.Hide();
 }
